When a file made of several compressed streams is decompressed or tested, even the higher verbosity levels never say how many streams were decoded or how much data they held. When the data is damaged or cut short, the user cannot learn which stream was at fault or where it starts in the file. From the second verbosity level on, please report on standard error the streams, bytes read and bytes produced after a good run, also when trailing garbage is ignored. For damaged or truncated data, report the failing stream, its start and the output so far. Omit input figures when the input has no position.

Decompression and testing share one reading loop, `readStreams`, and that loop already holds most of the facts a user would want. `ReadState` counts the streams opened so far in `streamNo` and the bytes decoded from all streams in `produced`. The comment on `produced` says it exists for the progress line, so once that line is erased the number is lost. The function then returns true or false with a code in `err`, and the counts go no further than the state object.

This matters most for concatenated streams. If a file holds many streams and one of them is damaged, the code in `err` says what kind of damage it is but not where. Someone who wants to save the good part, or cut out the bad stream, needs the number of that stream and the offset at which it begins. After a good run, the number of streams and the two byte totals are also a quick check that the file holds what its owner expects.

One fact is missing from the state: the compressed size. The reading handle offers no total for it, but it can be derived. After `handOverReadAhead`, the file position lies past the end of the finished stream by exactly the `nUnused` bytes that were read ahead. The position less the starting position less `nUnused` is therefore the compressed length of all the streams finished so far. The same number is the offset at which the next stream begins, so one field, `consumed`, serves both the success report and the failure report.

I take the starting position at the top of `readStreams` instead of assuming zero, because standard input can be redirected from a file whose offset is already past its beginning. On a pipe `ftello` gives -1. In that case `consumed` stays at -1 and the report leaves out the input part instead of printing a false number. A small helper, `inputPosition`, wraps the call and restores `errno`, since the opening comment of the file insists that failures must not be reported with a stale reason, and a failed `ftello` on a pipe sets `errno`.

`streamNo` alone cannot serve as the count of good streams. It counts streams opened, and trailing garbage is opened as one more stream before its header is rejected. I add `streamsDone`, which grows only after a stream has ended and its read-ahead has been handed over. For one good stream followed by garbage, `streamNo` is 2 while `streamsDone` is 1, and the report has to say 1.

The report belongs in `readStreams` and not in the two drivers. The loop has two exits, one for complete input and one for everything else, so two calls cover decompression and testing alike, with the same wording in both. Putting it in the drivers would mean repeating it in every branch that handles a result. It also has to appear before some failures are reported, because `crcError` and `compressedStreamEOF` do not return. Both calls come after `progressEnd`, so the text does not collide with the progress line.

`reportDecoded` chooses by `err`. `QK_STREAM_END` means that everything was decoded. `QK_DATA_ERROR_MAGIC` with at least one finished stream means trailing garbage, and the finished streams are reported as on success. `QK_DATA_ERROR` and `QK_UNEXPECTED_EOF` lead to the line about the stream that stopped the run. Input that is not compressed at all has no finished stream and gets no line, which also keeps the report away from a forced copy of such input. Memory, I/O and configuration failures get none either, because they say nothing about the data.

Take a seekable file with two streams of 120 and 80 compressed bytes that hold 9000 and 500 bytes. Today `readStreams` returns true and neither total is printed. With the change, at verbosity 2, the line reads "2 streams, 200 bytes in, 9500 bytes out". Through a pipe it reads "2 streams, 9500 bytes out". At verbosity 0 or 1 nothing new is printed, because the helper returns at once below 2.

Now suppose the second stream is larger and damaged, and two full reads of 5000 bytes succeed before the third one fails. `produced` is then 9000 plus 10000, and the line reads "stopped in stream 2, which begins 120 bytes in, after 19000 bytes out". The library's header says that bytes decoded by a failing call are not counted, so the figure is the output delivered before the failure and not the exact place of the damage. The wording "after" fits that meaning.

Line endings need some care. On complete input the driver probably starts a fresh indented line itself at this verbosity, so the report ends without a newline there. On the other exit the next text is an error or garbage message, and in testing that message probably starts without a newline of its own. The helper therefore ends with a newline and four spaces in those cases. For decompression this can leave a line of blanks before the message, which is harmless on a diagnostic level. How the driver texts join up is worth checking on a terminal.

The return value, `err` and the data written do not change. `errno` needs protection on both exits, since a read error found by `myfeof` may still have to be explained by the caller. The helper saves and restores it around its output. On the failing exit the existing `saved` variable is already set before the call, so the reason given to the failure paths is the same as before. The callers in the per-file code only use the boolean results, and these stay as they are.

Tests should pin down the report for one stream and for two, the singular and plural wording, and a piped input without the input figure. They should also cover a truncated second stream whose reported offset equals the length of the first, and garbage after one good stream, where the count must be 1. An input redirected from a non-zero offset checks the subtraction of the start. Finally, a run at verbosity 1 should show none of this text, and an uncompressed input at verbosity 2 should show no stream count.

@@ -4,7 +4,8 @@
 // time, close the files on success and hand every failure to the failure
 // paths. Decompression and testing share one reading loop over concatenated
 // compressed streams; testing gives it no output. The verbose statistics
-// line comes from count64.h.
+// line of compression comes from count64.h; from the second verbosity level
+// on, the reading loop reports the streams and bytes it decoded.
 //
 // errno is cleared before each library call, so that a failure the system
 // did not explain (damaged or truncated data) is reported without a stale
@@ -35,23 +36,68 @@
 }
 
 // Where the reading of one input stands: the bytes carried from one
-// compressed stream to the next and the number of streams opened so far.
+// compressed stream to the next, the number of streams opened so far, and
+// the totals for the progress line and the verbose report.
 struct ReadState {
     unsigned char unused[QK_MAX_UNUSED];
     int nUnused = 0;
     int streamNo = 0;
-    uint64_t produced = 0;  // bytes decoded from all streams, for the progress line
+    int streamsDone = 0;    // streams decoded to their end
+    uint64_t produced = 0;  // bytes decoded from all streams
+    int64_t start = -1;     // position of the input before the first stream, or -1
+    int64_t consumed = -1;  // compressed bytes of the streams done, or -1 when unknown
 };
+
+// The position of `in`, or -1 on an input that cannot tell. Leaves errno as
+// it was.
+int64_t inputPosition(FILE *in)
+{
+    const int saved = errno;
+    const int64_t position = static_cast<int64_t>(ftello(in));
+    errno = saved;
+    return position;
+}
+
+// Reports, from the second verbosity level on, what was decoded from an input
+// whose reading ended with `err`: the totals when its streams were complete
+// (trailing garbage may follow them), or the stream that was damaged or cut
+// short. Other endings say nothing about the data and get no report. Unless
+// the input was complete, a new line is begun for the message that follows.
+// Leaves errno as it was.
+void reportDecoded(const ReadState &state, int err)
+{
+    const bool damaged = err == QK_DATA_ERROR || err == QK_UNEXPECTED_EOF;
+    const bool complete = err == QK_STREAM_END || (err == QK_DATA_ERROR_MAGIC && state.streamsDone > 0);
+    if (verbosity < 2 || !(damaged || complete)) return;
+
+    const int saved = errno;
+    const long long bytesIn = static_cast<long long>(state.consumed);
+    const unsigned long long bytesOut = static_cast<unsigned long long>(state.produced);
+    if (damaged) {
+        fprintf(stderr, "\n    stopped in stream %d", state.streamNo);
+        if (bytesIn >= 0) fprintf(stderr, ", which begins %lld bytes in", bytesIn);
+        fprintf(stderr, ", after %llu bytes out", bytesOut);
+    } else {
+        fprintf(stderr, "\n    %d stream%s", state.streamsDone, state.streamsDone == 1 ? "" : "s");
+        if (bytesIn >= 0) fprintf(stderr, ", %lld bytes in", bytesIn);
+        fprintf(stderr, ", %llu bytes out", bytesOut);
+    }
+    if (err != QK_STREAM_END) fprintf(stderr, "\n    ");
+    errno = saved;
+}
 
 // Decodes the compressed streams of `in` one after the other, writing the
 // data to `out`, or dropping it when `out` is null. True once the input ends
 // after a complete stream; otherwise `err` holds the code that stopped the
-// reading. The reading handle is released either way.
+// reading. The reading handle is released and the verbose report given
+// either way.
 bool readStreams(FILE *in, FILE *out, ReadState &state, const char *handOverPanic, int &err)
 {
     unsigned char obuf[IO_CHUNK];
     QkFileHandle *handle = nullptr;
     err = QK_OK;
+    state.start = inputPosition(in);
+    if (state.start >= 0) state.consumed = 0;
     while (true) {
         errno = 0;
         handle = QK2_qkReadOpenThreads(&err, in, verbosity, smallMode ? 1 : 0, state.unused, state.nUnused,
@@ -74,13 +120,18 @@
 
         handOverReadAhead(handle, state.unused, state.nUnused, handOverPanic);
         handle = nullptr;
+        ++state.streamsDone;
+        // The bytes read ahead belong to the next stream, not to those done.
+        if (state.start >= 0) state.consumed = inputPosition(in) - state.start - state.nUnused;
         if (state.nUnused == 0 && myfeof(in)) {
             progressEnd();
+            reportDecoded(state, err);
             return true;
         }
     }
     progressEnd();
     const int saved = errno;
+    reportDecoded(state, err);
     int errDummy = QK_OK;
     QK2_qkReadClose(&errDummy, handle);
     errno = saved;
